When an engine write-rule test fails, its output often says too little. A failed table setup reports only a null pointer. A walk that stops on an engine error looks like a short result, and a walk over a missing tag silently follows record order. The unchanged-file comparisons and the read-back of the compressed memos print both contents in full, and the unique-key cases print as raw bytes.

Failures in these places should state the engine code with its text, or where the contents first differ, and which case was running. No existing expectation may be weakened.

The engine reports trouble through integer result codes, and several helpers in these tests drop the code before anyone can read it. Create returns nullptr both when d4create fails and when any of the three d4append calls returns something other than 0. A test that gets that null pointer back can say that the table is missing, but not which call failed, on which key, or with which code. Those facts exist only inside Create, so the report has to be made there.

Walk has a quieter problem. Its loop runs while rc equals 0, and rc is scoped to the for statement, so the value that ended the loop is gone afterwards. In CbCodes.h positive codes are outcomes, such as cbR4Eof at 3, and negative codes are errors. Today a walk that runs off the end and a walk that hits a read error both simply return the digits gathered so far.

Take a walk that visits records 1 and 2 and then gets cbErrRead, which is -70, from d4skip. Under the present lines Walk returns "12". If the test expects "123", the mismatch looks like a missing key, and if a case expects "12", the error passes unseen. With rc declared before the loop and checked after it, the same walk also fails with a message that names the tag, the text "12" and the code -70 with its description.

The tag lookup has a similar hole. Walk passes the result of d4tag straight to d4tagSelectP, and a null tag leaves no tag selected. Create appends A, B and C in that order, and TAG1 is keyed on CODI, so both record order and tag order give "123". If the lookup of TAG1 failed, the walk would still return the expected text. Checking the handle before selecting it turns that accident into a failure that says there is no such tag.

For the end of the walk I check that rc is not negative, rather than that it equals cbR4Eof. The purpose is to separate errors from ordinary outcomes, and the sign of the code is the documented boundary between them. Demanding one particular positive code would add a rule about d4skip that these tests do not set out to state. The loop that collects the CODI letters in EditsFollowTheAppendRule has the same shape and loses rc in the same way, so it gets the same check.

The file comparisons have the opposite fault, because they say too much. EXPECT_EQ on two results of Bytes prints both strings, and here those strings are whole binary DBF, CDX and FPT files. The one byte that matters is buried in escapes. The read-back of the compressed memos does the same with two strings of 3000 characters, and it does not say which record was being read.

I replace those comparisons with a helper, SameBytes, that returns an AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts, and the check is as strict as before. Only on a mismatch does it look for the first differing offset and report both sizes, that offset and up to eight bytes from each side in hex. Returning an AssertionResult also lets the call sites keep adding their own text, such as the existing message that a refused edit changed the table.

The case to watch is one string being a prefix of the other. For record 1 the expected memo is 3000 times the letter q. Suppose the memo came back one character short. Today both long runs of q are printed, and the reader has to count them. With SameBytes the message gives 2999 bytes against 3000, a first difference at offset 2999, "end" on the side that ran out and 71 on the other. The scan stops at the shorter length, and HexAt never reads past the end of its string, so an offset equal to the size is safe.

The parameterised test has one more gap. UniqueCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include two pointers and mean nothing to a reader. A PrintTo function beside the struct is found by argument-dependent lookup and writes the setting, the two expected results, the record count and the two expected strings. I prefer this to a custom name generator, because that would alter the names of the tests, and someone may be filtering on them.

For the text of a code I use CbCodeText, which CbCodes.h declares and which needs no context. error4text would also work, but it keeps its text inside a context, whereas a small function that takes just the integer serves every place. When d4create returns null there is no result code to show, so I take the last error with code4errorCode(e.c, 0), which returns the previous value. It probably holds the code of the failed creation. Passing 0 also sets the stored code, but this happens only on a path where the test has already failed.

Inside Create and Walk the reports must be non-fatal, because both functions return a value and GoogleTest's fatal assertions need a void function. ADD_FAILURE followed by the same return nullptr keeps the contract of Create: a caller still gets a null pointer and can stop on it. In Walk the checks also leave the flow alone, so the tag is still deselected before the text is returned.

On a healthy engine nothing that these tests expect changes. The calls into the engine stay the same and come in the same order, and the new messages are built only after a check fails. The one visible difference on a passing run is how GoogleTest shows the parameter values, for instance when it lists the tests. I do not see a need for separate tests of the helpers. They are short, and the existing cases already run the new conditions on every walk and every byte comparison touched here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 std::string Bytes(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A result code with its text, for failure messages.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + CbCodeText(code) + ")";
+}
+
+// Up to eight bytes from an offset on, in hex; "end" when none are left.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? std::string("end") : out;
+}
+
+// Compares whole contents; a failure gives the sizes and the first difference
+// instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
 }
 
 class WriteRulesTest : public ::testing::Test {
@@ -46,19 +76,32 @@
     char t1[] = "TAG1", t2[] = "TAG2";
     CbTagInfo tags[] = {{t1, "CODI", nullptr, 25, 0}, {t2, tag2, nullptr, 0, 0}, {}};
     CbTable* d = d4create(e.c, path.c_str(), fields, tags);
-    if (!d) return nullptr;
+    if (!d) {
+      ADD_FAILURE() << "d4create: " << CodeText(code4errorCode(e.c, 0));
+      return nullptr;
+    }
     for (const char* k : {"A", "B", "C"}) {
       d4appendStart(d, 0);
       f4assign(d4field(d, "CODI"), k);
       f4assign(d4field(d, "NOM"), (std::string("n") + k).c_str());
-      if (d4append(d) != 0) return nullptr;
+      int rc = d4append(d);
+      if (rc != 0) {
+        ADD_FAILURE() << "d4append of " << k << ": " << CodeText(rc);
+        return nullptr;
+      }
     }
     return d;
   }
+  // Record numbers in the order of a tag. A missing tag or an error on the way
+  // fails the test here, since the numbers alone need not show it.
   std::string Walk(CbTable* d, const char* tag) {
-    d4tagSelectP(d, d4tag(d, tag));
+    CbTagH* t = d4tag(d, tag);
+    EXPECT_NE(t, nullptr) << "no tag " << tag;
+    d4tagSelectP(d, t);
     std::string s;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) s += std::to_string(d4recNoLow(d));
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) s += std::to_string(d4recNoLow(d));
+    EXPECT_GE(rc, 0) << "walk of " << tag << " stopped after \"" << s << "\": " << CodeText(rc);
     d4tagSelectP(d, nullptr);
     return s;
   }
@@ -87,6 +130,12 @@
   const char* tag1;    // TAG1 order after the append and the edit
   const char* codes;   // CODI of records 1.. after both
 };
+
+// Shows a case in the test output by its values instead of its raw bytes.
+void PrintTo(const UniqueCase& c, std::ostream* os) {
+  *os << "setting " << c.setting << ", append " << c.appendResult << ", edit " << c.editResult
+      << ", records " << c.records << ", TAG1 " << c.tag1 << ", codes " << c.codes;
+}
 
 class UniqueSettingTest : public WriteRulesTest, public ::testing::WithParamInterface<UniqueCase> {};
 
@@ -106,13 +155,15 @@
   std::string before = Bytes(path);
   EXPECT_EQ(d4writeLow(d, 3, 0, 1), c.editResult);
   if (c.editResult != 0) {
-    EXPECT_EQ(Bytes(path), before) << "a refused edit changed the table";
+    EXPECT_TRUE(SameBytes(Bytes(path), before)) << "a refused edit changed the table";
     d4changed(d, 0);
   }
   EXPECT_EQ(d4recCountDo(d), c.records);
   EXPECT_EQ(Walk(d, "TAG1"), c.tag1);
   std::string codes;
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) codes += f4str(d4field(d, "CODI"))[0];
+  int rc = d4top(d);
+  for (; rc == 0; rc = d4skip(d, 1)) codes += f4str(d4field(d, "CODI"))[0];
+  EXPECT_GE(rc, 0) << "record walk stopped after \"" << codes << "\": " << CodeText(rc);
   EXPECT_EQ(codes, c.codes);
   d4close(d);
 }
@@ -152,9 +203,9 @@
   f4assign(d4field(d, "CODI"), "Y");
   EXPECT_EQ(d4append(d), cbErrExpr);
   d4close(d);
-  EXPECT_EQ(Bytes(path), dbfBefore);
-  EXPECT_EQ(Bytes(cdxPath), cdxBefore);
-  EXPECT_EQ(Bytes((dir / "U.FPT").string()), fptBefore);
+  EXPECT_TRUE(SameBytes(Bytes(path), dbfBefore)) << "a refused write changed the table";
+  EXPECT_TRUE(SameBytes(Bytes(cdxPath), cdxBefore)) << "a refused write changed the index";
+  EXPECT_TRUE(SameBytes(Bytes((dir / "U.FPT").string()), fptBefore)) << "a refused write changed the memos";
 }
 
 TEST_F(WriteRulesTest, AMemoThatFitsKeepsItsBlocksAndCompressingShrinksTheFile) {
@@ -194,7 +245,8 @@
   ASSERT_NE(d, nullptr);
   for (long r = 1; r <= 3; ++r) {
     ASSERT_EQ(d4goLow(d, r, 1), 0);
-    EXPECT_EQ(std::string(f4memoStr(d4field(d, "NOTES"))), std::string(3000, static_cast<char>('p' + r)));
+    std::string want(3000, static_cast<char>('p' + r));
+    EXPECT_TRUE(SameBytes(f4memoStr(d4field(d, "NOTES")), want)) << "memo of record " << r;
   }
   d4close(d);
 }
